The boss battle test counts a sound effect as heard even if it was played at zero volume, and the sound switch is not exercised here during a battle. Effects counted as heard should be audible, and switching sound off, then on, should silence and restore battle effects.

The loop over `engine::Audio::Plays()` sorts records by `play.music`: music clips go into `tracks`, and everything else increments `heard`. It never looks at `play.volume`. The silent device records a volume of 0 for a muted play, so a muted effect counts exactly like an audible one. A record for `sfx_drum` with volume 0 gives `heard["sfx_drum"] == 1` today, the same as a record with volume 1. The test claims to describe what the player hears, so that is a real hole.

I want an `EXPECT_GT` on the volume next to the increment, naming the clip and the frame. Skipping silent records instead would be shorter, but then an unexpected clip played at zero volume would drop out of `heard` unnoticed. Keeping the increment leaves the counts as they are: the volume 0 record still counts as 1, but it now also fails with its own message. I leave music alone, because I would have to check how `MusicManager` sets its volume first.

The volume check only shows that effects are audible with the switch on, so the opposite case needs a short battle of its own. The player exists once `Begin` has run, so I mute it there and clear the plays, which discards anything heard while the scene was being built. Then I shoot the start target and run one second. I must not require that muted plays are recorded, since whether `PlaySound` still reaches the device when muted is an internal matter. The test should pin down only that no effect record has a volume above 0.

That expectation alone could pass if nothing happened at all, so the same battle then switches sound back on and lands a grenade at the empty spot `{-20.0f, -20.0f}`. An audible `sfx_explosion_grenade` must follow. I ask for its presence and not an exact count, because zombies are probably walking in by then and the count is not what this case is about. `SetMute` also stores the switch, but the test world keeps its settings in memory, and the case ends with sound on.

@@ -94,6 +94,8 @@
         if (play.music) {
             tracks.emplace_back(play.clip);
         } else {
+            // A muted play is recorded too, at volume 0: the player would not hear it.
+            EXPECT_GT(play.volume, 0.0f) << play.clip << " was silent in frame " << play.frame;
             ++heard[std::string(play.clip)];
         }
     }
@@ -136,5 +138,28 @@
                 engine::Audio::Plays().size() - tracks.size(), engine::Audio::PeakVoices());
 }
 
+// The sound switch in the middle of a battle: off, no effect is heard; on again, the next is.
+TEST(BattleSounds, TheSoundSwitchSilencesTheEffectsOfABattle) {
+    BattleFixture battle(5, E::DIFFICUFT::easy);
+    battle.Begin();
+    auto audible = [] {
+        std::set<std::string> clips;
+        for (const engine::PlayRecord& play : engine::Audio::Plays()) {
+            if (!play.music && play.volume > 0.0f) clips.emplace(play.clip);
+        }
+        return clips;
+    };
+    TheSoundManager::Instance->SetMute(true);
+    engine::Audio::ClearPlays();
+    battle.ShootStartTarget();
+    battle.world.StepSeconds(1.0);
+    EXPECT_TRUE(audible().empty());
+
+    TheSoundManager::Instance->SetMute(false);
+    BattleFixture::Support(E::SUPPORT::grenade, {-20.0f, -20.0f});
+    battle.world.StepSeconds(1.0);
+    EXPECT_TRUE(audible().contains("sfx_explosion_grenade"));
+}
+
 }  // namespace
 }  // namespace game
